The zyksim program tests build one unquoted shell command line, so an argument or path with a space in it is split in two. If the temporary folder or the build folder has a space in its name, the tests run the wrong command or capture the wrong files, and they fail for reasons unrelated to zyksim.

Make the tests pass every argument to the program exactly as written, and have them work from such folders. Also cover output paths that contain spaces and quotes, and an unknown scene name that contains a space. The existing checks must stay.

runZyksim takes its options as one string and pastes that string into a command for std::system, between ZYKSIM_PROGRAM and the two redirections. The shell then decides where one argument ends and the next begins. The comment above that line already admits the cost: a path containing a space would be split in two.

The paths are not fully under the tests' control. tempPath builds its folder under ::testing::TempDir(), which follows the machine's settings, and adds the process id and the test's name. outPath and errPath come from the same function, so even the --help run, which names no file of its own, depends on that folder's name. ZYKSIM_PROGRAM has the same weakness if the build tree sits in a folder with a space in its name.

Suppose the temporary folder is /tmp/my files. Today the scene test's csv path reaches the shell as two words. The program receives --csv with a value of /tmp/my, followed by a stray argument that begins with files/. The output redirection breaks in the same way: standard output goes to /tmp/my, and the rest of the path becomes one more argument. The run then probably ends in a usage error, while the test looks for its captured text in a file that the command never wrote.

The cause is that the boundaries between arguments are lost as soon as the options are joined into one string. Quoting inside runZyksim cannot bring them back, because a space between two options looks the same as a space within a path. The callers know the boundaries, so they have to supply them. I therefore make the parameter a std::vector<std::string> with one element per argument, which needs the <vector> header.

runZyksim then wraps each element in single quotes before adding it to the command, and does the same for the program path and both capture files. With the folder from the example, the csv argument becomes one quoted word and the program sees the full path after --csv. For --help, the shell removes the quotes again and the program receives the same single argument as today.

I prefer single quotes to double quotes because the shell still expands dollar signs and backticks inside double quotes, whereas single quotes keep everything literal. The one character that needs care is the single quote itself, since nothing can be escaped between single quotes. The usual answer is to close the quotes, write an escaped quote, and open them again. The word tower's poses.csv therefore becomes 'tower'\''s poses.csv', which the shell reads back as the original name.

Another way would be to drop the shell and start the program with fork and exec, redirecting the descriptors by hand. That also keeps arguments whole, but it brings child-process handling and error paths that these tests do not otherwise need. Keeping std::system means that raw is still the wait status that the following comment describes, and the unpacking of the exit code needs no change. Quoting the paths only where the tests build their option strings would be smaller, but every new test would have to remember it, and the capture files would still need their own treatment.

Quoting ZYKSIM_PROGRAM assumes that the macro holds just a path to the executable, without a wrapper command or arguments in front. That is probably so, given its name, but the build definition should be checked. The redirection operators themselves must stay outside the quotes, or the shell would pass them to the program as ordinary text.

All the existing calls have to change with the parameter. The scene run becomes a list of ten elements, with csv and obj as elements of their own. The unwritable-output run becomes option, the path, --frames and 1, so the program gets the same four arguments as before. In the table of bad options, options becomes a vector as well. A vector cannot be streamed into an assertion message, so the status check prints c.message instead, which differs from case to case and still identifies the one that failed.

A test should pin the new behaviour down on any machine, not just on one whose temporary folder happens to have an awkward name. I give the output files names that contain both a space and a single quote, and run the tower scene with three bodies for one frame. Checking only the exit status would be weak, because it does not show where the output went. The test therefore opens both files under the names it asked for and checks their contents.

The expected contents follow from what the scene test already establishes. The csv file has one line on its own, and then one line per body for each moment, with one more moment than there are frames. One frame and three bodies therefore give 1 + 2 * 3, which is 7 lines. The object file must contain the line o storey3, as it does in the longer run with the same count. If the quoting were wrong, the shell would fail on the unbalanced quote or the files would be missing under those names.

The table of bad options also gains a scene called castle ruins. Under the present code this could not be written as one value: the program would see castle as the scene and ruins as a separate argument. With whole arguments, the message should name the scene as 'castle ruins', because the existing case shows that the program puts the rejected name between quotes. This checks that the space survives inside the value itself, independently of any file. The four existing cases keep their messages, and the status expected from each of them is still 2.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using support::tempPath;
@@ -19,13 +20,31 @@
     std::string out, err;
 };
 
-ProgramRun runZyksim(const std::string& options)
+// Wraps a word in single quotes, so that the shell passes it on as one word, exactly as it is
+// written.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote in the word closes them, stands
+        // escaped on its own, and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Each element of options reaches the program as one argument, so an option and its value are two
+// elements, and a path may contain spaces.
+ProgramRun runZyksim(const std::vector<std::string>& options)
 {
     const std::string outPath = tempPath("stdout.txt"), errPath = tempPath("stderr.txt");
-    std::string cmd = ZYKSIM_PROGRAM;
-    // The options go to the shell unquoted, so one string can carry several of them, but a path
-    // containing a space would be split in two.
-    cmd += " " + options + " >" + outPath + " 2>" + errPath;
+    std::string cmd = shellQuoted(ZYKSIM_PROGRAM);
+    for (const std::string& option : options)
+        cmd += " " + shellQuoted(option);
+    cmd += " >" + shellQuoted(outPath) + " 2>" + shellQuoted(errPath);
     ProgramRun r;
     const int raw = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code, so the code has to be unpacked; a
@@ -46,7 +65,8 @@
 TEST(ZyksimProgram, RunsASceneAndWritesPosesTheFinalFrameAndASummary)
 {
     const std::string csv = tempPath("poses.csv"), obj = tempPath("final.obj");
-    const ProgramRun r = runZyksim("--scene tower --count 3 --frames 5 --csv " + csv + " --obj " + obj);
+    const ProgramRun r = runZyksim(
+        {"--scene", "tower", "--count", "3", "--frames", "5", "--csv", csv, "--obj", obj});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     // Five frames at 24 fps make 5 / 24 = 0.208 s. Lines whose values depend on the machine or the
@@ -69,9 +89,28 @@
     EXPECT_NE(text.str().find("o storey3\n"), std::string::npos);
 }
 
+TEST(ZyksimProgram, OutputPathsMayHoldSpacesAndQuotes)
+{
+    const std::string csv = tempPath("tower's poses.csv"), obj = tempPath("tower's final frame.obj");
+    const ProgramRun r = runZyksim(
+        {"--scene", "tower", "--count", "3", "--frames", "1", "--csv", csv, "--obj", obj});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    std::ifstream poses(csv);
+    int lines = 0;
+    for (std::string line; std::getline(poses, line);)
+        ++lines;
+    // One line on its own, then three bodies at two moments, one more than the single frame.
+    EXPECT_EQ(lines, 1 + 2 * 3) << csv;
+    std::ifstream final(obj);
+    std::stringstream text;
+    text << final.rdbuf();
+    EXPECT_NE(text.str().find("o storey3\n"), std::string::npos) << obj;
+}
+
 TEST(ZyksimProgram, HelpPrintsUsageAndSucceeds)
 {
-    const ProgramRun r = runZyksim("--help");
+    const ProgramRun r = runZyksim({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("usage: zyksim"), std::string::npos) << r.out;
 }
@@ -79,16 +118,17 @@
 TEST(ZyksimProgram, BadOptionsFailWithAMessageAndUsage)
 {
     struct Case {
-        const char* options;
+        std::vector<std::string> options;
         const char* message;
     };
-    const Case cases[] = {{"--scene castle", "zyksim: unknown scene 'castle'"},
-                          {"--frames lots", "zyksim: --frames needs a whole number"},
-                          {"--substeps -2", "zyksim: --substeps needs a whole number"},
-                          {"--bogus 1", "zyksim: unknown option '--bogus'"}};
+    const Case cases[] = {{{"--scene", "castle"}, "zyksim: unknown scene 'castle'"},
+                          {{"--scene", "castle ruins"}, "zyksim: unknown scene 'castle ruins'"},
+                          {{"--frames", "lots"}, "zyksim: --frames needs a whole number"},
+                          {{"--substeps", "-2"}, "zyksim: --substeps needs a whole number"},
+                          {{"--bogus", "1"}, "zyksim: unknown option '--bogus'"}};
     for (const Case& c : cases) {
         const ProgramRun r = runZyksim(c.options);
-        EXPECT_EQ(r.status, 2) << c.options;
+        EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("usage: zyksim"), std::string::npos) << r.err;
         // Usage goes to stderr here, whereas --help prints it to stdout.
@@ -99,7 +139,7 @@
 TEST(ZyksimProgram, UnwritableOutputsFailBeforeTheRun)
 {
     for (const char* option : {"--csv", "--obj"}) {
-        const ProgramRun r = runZyksim(std::string(option) + " /nonexistent-dir/out.file --frames 1");
+        const ProgramRun r = runZyksim({option, "/nonexistent-dir/out.file", "--frames", "1"});
         EXPECT_EQ(r.status, 1) << option;
         EXPECT_NE(r.err.find("zyksim: cannot write /nonexistent-dir/out.file"), std::string::npos) << r.err;
         // The summary's first label must be absent, so a failure reported only after the summary
